Starting and stopping a test server often takes longer than the server itself needs. One that is ready or gone after a few milliseconds is still only noticed at the next fixed poll, 50 ms later in Start and 20 ms later in Stop. Fast servers should be noticed within milliseconds, without polling slow ones more densely over the long run. The ready timeout, the error texts and the roughly two seconds before SIGKILL should stay.

Start checks the child with waitpid, probes the port, and sleeps a fixed 50 ms before it tries again. Stop has the same shape: it sends SIGTERM, polls waitpid, and sleeps 20 ms between polls. In both loops the first check comes right after the fork or the signal, when the child has hardly had time to do anything, so it nearly always fails. Most starts therefore probably pay at least one full 50 ms sleep, and most stops a full 20 ms one, however quick the server is. Tests such as the graph service test start a server of their own, so this idle time adds up over a run.

The sleep should be short at first and grow. I let the pause begin at 1 ms and double after each sleep, with the present 50 ms and 20 ms as the upper limits. Simply lowering the fixed values would also help fast servers, but a firebase emulator that probably needs seconds would then be probed many more times for no gain. Blocking in waitpid would suit neither loop, because Start also has to probe the port and Stop has to give up and send SIGKILL. Both loops need the same sleep-and-double step, so it belongs in one small helper in the unnamed namespace.

Leaving aside the time the probes take, Start now probes at 0, 50 and 100 ms. With the growing pause it probes at 0, 1, 3, 7, 15, 31, 63 and 113 ms, and every 50 ms from there. A server that is ready after 12 ms is noticed at 50 ms today and at 15 ms afterwards. In Stop, a child that exits 2 ms after SIGTERM is reaped at 20 ms today and at 3 ms afterwards. The price is that some late cases lose a little: a server ready at 70 ms is noticed at 113 ms instead of 100 ms. The first 63 ms also see seven probes where there are two today, which is cheap over loopback.

Stop needs one more change. It limits the wait by counting 100 polls, and with shorter early pauses that count would no longer stand for two seconds. I add up the requested pauses instead and leave the loop once they reach 2000 ms. They run 1, 2, 4, 8, 16 and then 20 ms each, so SIGKILL comes after 2011 ms of requested sleep instead of 2000 ms. In Start the deadline is already a clock time, so its condition stays as it is, and so do both error texts.

Tests should pin down behaviour, not tight timings, which would be flaky on a loaded machine. A child that ignores SIGTERM should still be gone when Stop returns, and not before about two seconds have passed. A program that exits at once should still give the "exited before it listened" error, and one that never listens should still fail after its ready timeout.

@@ -42,6 +42,14 @@
 }
 
 namespace {
+// Sleeps for `pause`, then doubles it for the next call, up to `longest`. Short pauses at first
+// notice a quick child soon; the limit keeps the polling of a slow one sparse.
+void SleepAndBackOff(std::chrono::milliseconds& pause, std::chrono::milliseconds longest) {
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+    if (pause > longest) pause = longest;
+}
+
 // Connects `fd` to 127.0.0.1:port.
 bool ConnectLoopback(int fd, int port) {
     sockaddr_in addr{};
@@ -128,6 +136,8 @@
     ::setpgid(pid, pid);
     m_Pid = pid;
     const auto deadline = std::chrono::steady_clock::now() + readyTimeout;
+    // A small server can be up within milliseconds, while an emulator may take seconds.
+    std::chrono::milliseconds pause(1);
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         if (::waitpid(m_Pid, &status, WNOHANG) == m_Pid) {
@@ -138,7 +148,7 @@
             return false;
         }
         if (ready == Ready::AnswersHttp ? AnswersHttp(port) : Accepts(port)) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        SleepAndBackOff(pause, std::chrono::milliseconds(50));
     }
     error = argv[0] + " was not ready on port " + std::to_string(port) + " in time; see " + m_Log.string();
     Stop();
@@ -150,16 +160,20 @@
     // tests' own group.
     if (m_Pid <= 0) return;
     ::kill(-m_Pid, SIGTERM);
-    // Up to 100 polls 20 ms apart give the server about two seconds to end on SIGTERM before
-    // SIGKILL.
-    for (int i = 0; i < 100; ++i) {
+    // The server has about two seconds to end on SIGTERM before SIGKILL. The pauses differ in
+    // length, so their sum is the limit and not the number of polls.
+    const std::chrono::milliseconds grace(2000);
+    std::chrono::milliseconds waited(0);
+    std::chrono::milliseconds pause(1);
+    while (waited < grace) {
         int status = 0;
         if (::waitpid(m_Pid, &status, WNOHANG) == m_Pid) {
             m_Pid = -1;
             // Children it left behind in its group.
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        waited += pause;
+        SleepAndBackOff(pause, std::chrono::milliseconds(20));
     }
     ::kill(-m_Pid, SIGKILL);
     int status = 0;
